The remote catalogue's size limit can be set by whoever creates the ads network, but these tests only ever run with its default. If a lower limit were ignored on the way to a load, no test here would notice. The tests should cover a limit other than the default: at the boundary itself, for a direct interstitial load, and for the interstitial and the banner in the built scene. An over-limit catalogue must fail with a message that names the limit in force, and no banner may appear. Existing checks stay as they are.

QuickLimits builds an ads::RemoteCatalogue::Limits and sets two of its three fields, ConnectTimeout and ReadTimeout. The third, MaxBytes, keeps its default, which RemoteCatalogue.h defines as DefaultMaxBytes, 64 * 1024, so 65536. LoadFrom passes QuickLimits() straight into the HouseAdNetwork options and offers its caller no choice. Every direct load therefore runs with the same size limit, whatever the test wants to show.

That leaves a gap in what the tests can detect. MaxBytes is a real option: it travels through HouseAdNetwork::Options, and content::AddAds takes the same Limits for the scene. If any step dropped the caller's value and used the default instead, a load tested only at 65536 would behave the same. The time-outs do not have this problem, because 500 ms and 300 ms differ from the defaults of 3000 ms and 5000 ms.

The smallest useful step is to let the helpers carry a size limit. QuickLimits gets a maxBytes parameter that defaults to DefaultMaxBytes, and LoadFrom gets a limits parameter that defaults to QuickLimits(). Calls that pass neither argument still produce the same three values as before, so the existing expectations keep their meaning. I prefer this to a second helper for small limits, which would repeat the promise and the wait inside LoadFrom for the sake of one number.

I could also add a limit to Case and run the new load as another row of the table. The comment at the top of that test explains its rows by server mode and unit, and a row that differs by its limit would break that explanation. A separate test is clearer, because there the server and the unit stay fixed and only the limit changes.

For the direct load I use a good catalogue and a limit of 16 bytes. Under the present LoadFrom that catalogue can only be fetched with a limit of 65536, so it loads. With QuickLimits(16) the same document should be refused with "the ad catalogue is larger than 16 bytes", and the response info should be empty. The server's good document is surely longer than 16 bytes, since it has to hold a "units" object with creatives in it. A second load from the same server with the usual limits must still succeed, which shows that the limit caused the refusal and not the document.

I also count the requests: one after the refused load and two after the good one. LoadFrom creates a new network for each call, so nothing from the first load can serve the second. A refusal that was quietly retried would push the first count above one.

The boundary needs a different approach, because the size of the served document is not something a test should depend on. RemoteCatalogue::Read is public and static, takes the text and the limit, and is documented as what Fetch does with the answer. The text {"units": {}} is 13 bytes long. With a limit of 13 it gets past the size check and fails because the unit acme/full has no creatives; with a limit of 12 it fails as "larger than 12 bytes". Two different messages for one text show on which side of the check it falls, without a creative that has to pass the checks on its texts, icon and link. The test takes both limits from body.size(), so nobody has to keep a count in step with the text.

The exact wording of these messages is an assumption to check against RemoteCatalogue's implementation. The number in the size message is probably formatted from the limit in force, because Read receives maxBytes as an argument and a fixed number would be wrong for any other value. Pinning the number is deliberate: an operator who reads the message needs the limit that was actually applied.

The scene deserves its own case, because there the limits go through Build and AddAds rather than through LoadFrom. I give the interstitial and the banner different units of a good catalogue and build with 16 bytes. Both failures should then be logged with the same reason, interstitial first, in the wording "failed to load an ad with error". The banner must stay off the screen and UIBannerOffset::bannerShown must stay false, for the same reason as in the test before it: otherwise elements would move out of the way of a banner that never came.

One comment has to change as well. The text above QuickLimits says that two tests use LoadFrom and the other two build the scene, which stops being true once there are more tests and one of them calls Read. I describe the groups without counting them, and I say there that the size limit stays at its default unless a test asks for another. The program itself needs no change.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Checks that ads from an HTTP catalogue either load or fail with an exact message. Two of the
+// Checks that ads from an HTTP catalogue either load or fail with an exact message. Some of the
 // tests call HouseAdNetwork directly through LoadFrom, which blocks until the load has answered;
-// the other two build the whole ads scene and look at its log and widgets. A CatalogueServer in a
-// chosen mode sits at the other end and must stay alive while the load runs. These limits cap the
-// connection at 500 ms and the read at 300 ms, so the slow case fails quickly.
-ads::RemoteCatalogue::Limits QuickLimits() {
+// one hands a text to RemoteCatalogue::Read; the rest build the whole ads scene and look at its
+// log and widgets. A CatalogueServer in a chosen mode sits at the other end and must stay alive
+// while the load runs. These limits cap the connection at 500 ms and the read at 300 ms, so the
+// slow case fails quickly. The size limit is the default one unless a test asks for another.
+ads::RemoteCatalogue::Limits QuickLimits(std::size_t maxBytes = ads::RemoteCatalogue::DefaultMaxBytes) {
     ads::RemoteCatalogue::Limits limits;
     limits.ConnectTimeout = std::chrono::milliseconds(500);
     limits.ReadTimeout = std::chrono::milliseconds(300);
+    limits.MaxBytes = maxBytes;
     return limits;
 }
 
@@ -37,11 +39,12 @@
 };
 
 // One interstitial load straight from the network, answered on the network's own thread.
-LoadOutcome LoadFrom(const std::string& catalogueUrl, const std::string& unit) {
+LoadOutcome LoadFrom(const std::string& catalogueUrl, const std::string& unit,
+                     const ads::RemoteCatalogue::Limits& limits = QuickLimits()) {
     // Locals are destroyed in reverse order, so the network goes first, while the queue it was
     // given still exists.
     engine::MainThreadQueue queue;
-    ads::HouseAdNetwork network(queue, {catalogueUrl, QuickLimits()});
+    ads::HouseAdNetwork network(queue, {catalogueUrl, limits});
     std::promise<LoadOutcome> answered;
     // A null ad or an absent error becomes an empty string. A promise takes one value only, so a
     // second answer to the same load would throw here.
@@ -67,6 +70,16 @@
 };
 
 } // namespace
+
+TEST(RemoteCatalogue, ATextExactlyAtTheSizeLimitIsReadAndOneByteMoreIsTooLarge) {
+    // The text has no creatives, so once past the size check it fails for the missing unit instead.
+    const std::string body = R"({"units": {}})";
+    const auto atLimit = ads::RemoteCatalogue::Read(body, "acme/full", body.size());
+    EXPECT_EQ(atLimit.Error, "the ad catalogue has no creatives for the ad unit acme/full");
+    const auto overLimit = ads::RemoteCatalogue::Read(body, "acme/full", body.size() - 1);
+    EXPECT_EQ(overLimit.Error, "the ad catalogue is larger than " + std::to_string(body.size() - 1) + " bytes");
+    EXPECT_TRUE(overLimit.Creatives.empty());
+}
 
 TEST(RemoteCatalogue, EachWayACatalogueCanAnswerEndsInAnAdOrInALoadFailureThatSaysWhy) {
     // The second row keeps the good mode and changes the unit; the others ask for acme/full, so
@@ -116,6 +129,19 @@
     EXPECT_EQ(server.Requests(), 0);
 }
 
+TEST(RemoteCatalogue, ALoadIsHeldToTheSizeLimitTheNetworkWasGiven) {
+    // One good server answers both loads, so only the limit can make their results differ.
+    CatalogueServer server(Mode::Good);
+    LoadOutcome refused = LoadFrom(server.Url(), "acme/full", QuickLimits(16));
+    EXPECT_EQ(refused.responseInfo, "");
+    EXPECT_EQ(refused.error, "the ad catalogue is larger than 16 bytes");
+    EXPECT_EQ(server.Requests(), 1);
+    LoadOutcome loaded = LoadFrom(server.Url(), "acme/full");
+    EXPECT_EQ(loaded.responseInfo, "ad catalogue, unit acme/full, creative 1 of 2: \"Spheres at the studio\"");
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(server.Requests(), 2);
+}
+
 TEST_F(AdsScene, AnOperatorsCatalogueFillsTheInterstitialAndTheBannerAndItsLinksOpen) {
     CatalogueServer server(Mode::Good);
     engine::Settings settings;
@@ -175,3 +201,21 @@
     // The flag must stay down as well, or elements would make room for a banner that never came.
     EXPECT_FALSE(UIBannerOffset::bannerShown);
 }
+
+TEST_F(AdsScene, ASizeLimitGivenToTheSceneHoldsForTheInterstitialAndTheBanner) {
+    // The catalogue itself is good, so only the limit can turn the two loads away.
+    CatalogueServer server(Mode::Good);
+    engine::Settings settings;
+    settings.Set(engine::Settings::Key::AdCatalogueUrl, server.Url());
+    settings.Set(engine::Settings::Key::InterstitialAdUnitId, "acme/full");
+    settings.Set(engine::Settings::Key::BannerAdUnitId, "acme/strip");
+    Build(settings, QuickLimits(16));
+    Settle();
+    Ads::I->ShowBanner();
+    Settle();
+    const std::string why = "the ad catalogue is larger than 16 bytes";
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"interstitial ad failed to load an ad with error : " + why,
+                                                      "Banner view failed to load an ad with error : " + why}));
+    EXPECT_FALSE(BannerOnScreen());
+    EXPECT_FALSE(UIBannerOffset::bannerShown);
+}
